When an import into a year fails late, the user cannot tell what state the data folder is in. If the second of the two safety copies cannot be made, the message says nothing was imported, yet the first copy stays behind without being mentioned. If saving fails afterwards, the copies that were kept are not named, and nothing says which of the copied files already hold the new red days. A refused import should clean up its own copies or name any it cannot remove. A failed save should name the kept copies and say what became of each file.

The weak spot is the stretch of `store` between making the safety copies and returning. The loop over `paths` reads each file, keeps a copy through `keepCopy`, and appends the copy's name to `kept`. That list is used only after a successful save, where a "kept the previous file as" line goes to `out` for each entry. Both failure exits inside the loop and the `problems` exit below it return 1 without looking at `kept`.

The loop exits matter when `paths` holds two files, the year file and the every-year file. Suppose the year is 2026, the year file is copied to 2026.year.before-import, and the copy of ForeverRedDays.year then fails because the disk is full. The present lines print that no copy could be kept and that nothing was imported, then return. The first copy stays in the folder unannounced. A second attempt that fails in the same way leaves 2026.year.before-import-2 beside it. With the new lines, the first copy is removed before the message is printed, so the folder again holds what it held before the command.

Removing the copies is safe at these two exits because the registry has not been created yet and no data file has been saved over. Each copy only repeats bytes that its file still holds. `kept` contains only names that `keepCopy` returned in this run, so copies from earlier imports are not touched. I considered reading both files before copying either. That would cover a read failure on the second file, but a failed second copy would still leave the first one behind, so cleaning up is needed anyway and handles both cases.

The removal itself can fail, for instance when the folder has just become unwritable. In that case the copy should not stay silently, so `discardCopies` collects what it could not delete and names it with the same wording that a successful import uses. `reportCopies` holds that wording once and serves both paths.

The `problems` exit needs the opposite treatment. By then saves have been attempted, and one file may be replaced while the other is not, so the copies may be the only record of the earlier content. I keep them and move the report of `kept` ahead of the check, so it appears whether or not a save failed. On success the kept lines still come directly before the totals, so that output reads as it does today.

Naming the copies does not tell the user how far the import got. A `StoreResult` message names the file that failed, but not what happened to the other one. I could try to work that out from the `path` and `status` of each result, but a result can also describe a load that found damage, so the mapping would be indirect. Comparing bytes is simpler: the loop already has each file's previous content, so I store it in `before`, parallel to `paths`, and `reportFiles` reads the files again. If 2026.year is saved and ForeverRedDays.year is not, the present lines print only the failure message. The new lines add that 2026.year was changed and ForeverRedDays.year is unchanged.

Some details need care. `before` has to be filled ahead of the `continue` for empty bytes, otherwise the indexes no longer match when a file does not exist yet. `readFile` gives empty bytes for a missing file, so a file that was missing and still is counts as unchanged, and one that the import created counts as changed. A file that cannot be read again is reported with the reason, because its state is unknown. The extra lines go to `out`, since the header describes a failure as going to `err` and the report to `out`. The exit status stays 1 on all three failure paths.

A test should make the second copy fail, perhaps by occupying all its copy names, and check that no new copy of the year file remains and that the status is 1. A second test should make only the every-year save fail and check that `out` names both copies, says the year file was changed and says the every-year file is unchanged. A third should start without a year file, so that the skipped copy does not shift the comparison. How best to force a single save to fail still has to be checked against the storage code.

@@ -72,6 +72,39 @@
     return QString();
 }
 
+// Names the copies that stay beside the files.
+void reportCopies(const QStringList& copies, QTextStream& out)
+{
+    for (const QString& copy : copies)
+        out << QStringLiteral("kept the previous file as %1\n").arg(QDir::toNativeSeparators(copy));
+}
+
+// Removes the copies of an import that stops before any file is replaced: they only repeat what the files
+// still hold. One that cannot be removed is named.
+void discardCopies(const QStringList& copies, QTextStream& out)
+{
+    QStringList left;
+    for (const QString& copy : copies)
+        if (!QFile::remove(copy))
+            left << copy;
+    reportCopies(left, out);
+}
+
+// After a failed save: what became of each file, whose content was `before` (at the same position).
+void reportFiles(const QStringList& paths, const QList<QByteArray>& before, QTextStream& out)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QByteArray now;
+        QString reason;
+        QString state = QStringLiteral("was changed");
+        if (!readFile(paths[i], DataStore::kMaxFileSize, now, reason))
+            state = QStringLiteral("cannot be read again (%1)").arg(reason);
+        else if (now == before[i])
+            state = QStringLiteral("is unchanged");
+        out << QStringLiteral("%1 %2\n").arg(QDir::toNativeSeparators(paths[i]), state);
+    }
+}
+
 // One line per day of the plan, and the counts of what it does.
 void report(const QList<HolidayPlan::Decision>& decisions, int year, QTextStream& out, int& added,
             int& replaced, int& skipped)
@@ -216,16 +249,20 @@
     if (everyYearChanges)
         paths << store.foreverRedDaysPath();
     QStringList kept;
+    QList<QByteArray> before; // the content of each of `paths`, empty for a missing file
     for (const QString& path : paths) {
         QByteArray bytes;
         if (!readFile(path, DataStore::kMaxFileSize, bytes, reason)) {
+            discardCopies(kept, out);
             err << QStringLiteral("tolva-cli: %1: %2. Nothing was imported.\n").arg(path, reason);
             return 1;
         }
+        before << bytes;
         if (bytes.isEmpty())
             continue;
         const QString copy = keepCopy(path, bytes, reason);
         if (copy.isEmpty()) {
+            discardCopies(kept, out);
             err << QStringLiteral("tolva-cli: no copy of %1 could be kept (%2). Nothing was imported.\n")
                        .arg(QDir::toNativeSeparators(path), reason);
             return 1;
@@ -254,13 +291,14 @@
         }
         // Letting go of the last reference saves the year and the every-year red days.
     }
+    reportCopies(kept, out);
     if (!problems.isEmpty()) {
         for (const StoreResult& p : problems)
             err << QStringLiteral("tolva-cli: %1\n").arg(p.message);
-        return 1;
-    }
-    for (const QString& copy : kept)
-        out << QStringLiteral("kept the previous file as %1\n").arg(QDir::toNativeSeparators(copy));
+        // One file may have been saved and the other not.
+        reportFiles(paths, before, out);
+        return 1;
+    }
     out << QStringLiteral("%1 added, %2 replaced, %3 skipped\n").arg(added).arg(replaced).arg(skipped);
     return 0;
 }
